The two waiting functions of StageFixture, settle and processUntil, each carry their own copy of the same bounded wait, so a change to the waiting rule must be made twice and can drift. Keep that rule in one place, with results, turn counts and predicate calls unchanged.

Both settle and processUntil run a for loop that is limited by turns, ask their predicate before each turn, and ask it once more after the loop to get the return value. The only real difference is what a turn does: processUntil calls QCoreApplication::processEvents(), while settle also calls platform::Clock::instance().advance(0) afterwards. The final question matters because it makes work done in the last turn count, yet only processUntil has a comment that explains it. Someone adjusting one loop could easily miss the other.

I want one file-local function that owns the limit, the order of the checks and the final question, and that receives the turn as a callable. Having settle call processUntil with a predicate that also advances the clock would be shorter. However, it would move advance(0) into a question that is also asked before the first turn and after the last one, so the clock would be advanced at other moments than now. A boolean parameter for the clock would work too, but passing the turn keeps each function's difference at its own call. The comment about the final question and about predicates without side effects moves to the shared function, where it applies to both.

Empty predicates need care. In settle, the finished lambda turns an empty done into false, so every turn is taken and the result is false. That lambda has to stay in settle and be what the shared function receives. processUntil has no such guard, and calling it with an empty std::function throws std::bad_function_call. Passing done straight through by reference keeps that.

Take turns = 2 and a predicate that becomes true during the second turn. Today either function asks before each turn and once after the loop, so it makes three predicate calls and returns true, and the shared loop does the same. With turns = 0, both versions take no turn, ask once and return that answer. Tests across the program wait through these functions, so they already exercise the common paths. A dedicated test could pin down the last-turn case by counting predicate calls, and check that settle with no predicate returns false.

@@ -21,6 +21,16 @@
 void collect(const QString &line)
 {
     StageFixture::log() << line;
+}
+
+// Takes turns until the predicate holds or their number is used up; returns whether it holds.
+bool takeTurns(const std::function<bool()> &done, int turns, const std::function<void()> &turn)
+{
+    for (int i = 0; i < turns && !done(); ++i)
+        turn();
+    // Asked once more, so that work done in the last turn counts. The predicate can run again
+    // after it has held, so it should have no side effects.
+    return done();
 }
 } // namespace
 
@@ -85,18 +95,13 @@
         // returns false.
         return done && done();
     };
-    for (int i = 0; i < turns && !finished(); ++i) {
+    return takeTurns(finished, turns, [] {
         QCoreApplication::processEvents();
         platform::Clock::instance().advance(0);
-    }
-    return finished();
+    });
 }
 
 bool StageFixture::processUntil(const std::function<bool()> &done, int turns)
 {
-    for (int i = 0; i < turns && !done(); ++i)
-        QCoreApplication::processEvents();
-    // Asked once more, so that work done in the last turn counts. The predicate can run again
-    // after it has held, so it should have no side effects.
-    return done();
+    return takeTurns(done, turns, [] { QCoreApplication::processEvents(); });
 }
